The prefetch worker gives up on content JSON that sits far down a chain of files naming one another. A file more than 32 steps below a starting file is refused. The file that names it still counts as walked, so reaching that file later by a shorter route does not help. Whether such assets are prefetched therefore depends on the order of the starting files. We want JSON files followed however long the chain is, without unbounded recursion. Files that are reached today should keep their order, and shutdown must still end promptly.

The worker's walk starts in `Run`, which calls `Visit(file, 0)` for each starting file. `Visit` reads one JSON file, goes through its strings with arrays in written order and object members in key order, and calls itself with `depth + 1` for each string that ends in ".json". Two things stop it: a name already in `walked_`, and a `depth` above `kMaxDepth`, which is 32. The first is needed for files that name each other. The second protects the stack, because each file in the chain costs a call frame.

The fault lies in how these two tests combine. The comment says that a file refused as too deep is not marked, so a shorter route can still walk it. That is true of the refused file itself, but not of the file that named it. The naming file was walked at depth 32 and is marked, so any later visit to it returns at once and never looks at its names again. If it is the only file that names the refused one, the shorter route does not exist in practice.

Take a chain in which c0.json names c1.json and so on up to c40.json, with c0.json as the starting file. Today c0.json to c32.json are walked at depths 0 to 32. The call for c33.json arrives with depth 33, fails the test and returns without a trace. The files c33.json to c40.json are never read, and whatever pictures or sounds only they name are never decoded ahead.

Now add c32.json as a second starting file. It names c33.json directly, so c33.json is a single step away from a starting file. But `Visit("c32.json", 0)` finds the name already in `walked_`, and the `emplace` reports no insertion, so the function returns. If the two starting files are swapped, c32.json is walked first at depth 0 and the rest of the chain is followed. The result depends on an order that should only affect when things are decoded.

No load breaks because of this. `Take` gives nullptr for a file that the worker has not come to, and the caller then loads it itself. What is lost is the purpose of the prefetch, and it is lost silently, because a refused name leaves nothing behind.

Raising the limit only moves the point where it happens and spends more stack. Remembering the shallowest depth for each file and walking it again when a shorter route appears would repair the second example but not the first. It would also read the same files several times, and `walked_` holds a `bool` per name, not a depth.

That `bool` is enough for something simpler, though. Today the value is always true, so it carries no information. I can let false mean that a name has been met but not yet walked. A name that arrives too deep is then entered as false and left there. A shorter route that meets it later finds false and walks it normally. Once the starting files are done, `Run` takes the names that are still false and gives each its own descent from depth 0. The recursion stays bounded, and the limit now only postpones a file.

I do this after all the starting files and not after each one. A later starting file may reach a postponed name by a short route, and today it would be walked at that moment. Waiting until the end keeps that order, so the files reached today are walked in the same sequence and the extra ones follow them.

With the new lines, the first example walks c0.json to c32.json as before and enters c33.json as false. `Run` then calls `Visit("c33.json", 0)`, and c40.json is walked at depth 7. In the second example, c32.json is still skipped as a starting file because it has been walked, but c33.json is already waiting as false, so the rest of the chain is followed as well.

A postponed descent can postpone further names, so one sweep over `walked_` may not be enough. I repeat the sweep until it finds nothing that is false. `Visit` inserts into the map while `Run` iterates over it, which is safe for `std::map`, since insertion leaves iterators and references valid. That also covers the name, which is passed to `Visit` by reference to the map's key. The number of names is finite because they come from strings in existing files, so files that name each other still come to an end.

Shutdown needs care. Today `Visit` tests `stop_` before anything else. If I kept that order, a stopping worker would return from a postponed name without marking it, and the sweep would find it false forever, so the join in the destructor would hang. I therefore mark the name first and test `stop_` second. After a stop, the remaining names are marked without being read and the sweep finishes quickly. Marking a file that was not read does no harm there, because the walk is ending anyway.

The same constant also limits how deeply nested a JSON value may be before its members are ignored. That is a different matter, and it should stay a hard limit, so `kMaxDepth` keeps that meaning and the file chain gets a constant of its own, also 32. To keep the two apart in the code, I move the reading of one file into a helper that returns its strings in the order `Visit` goes through them today, each cut at '#'. Unreadable files and bad JSON give an empty list, which has the same effect as the early returns today.

The helper has a useful side effect. At present a parsed document stays alive while the files it names are visited, so a full descent can hold 33 documents at once. With the helper, the document and its bytes are released before the first name is followed, and only the list of strings remains. The traversal inside a file is unchanged: the stack is still filled in reverse so that the first member is handled first, and a name that occurs twice is still returned twice.

A test should build a chain longer than 33 files with an asset named only by the last one, call `Wait`, and check that `decoded()` counts it. The same chain with c32.json as an additional starting file, in both orders, should give the same count. I would also pin a chain of more than 66 files, which needs a second postponed descent, and a long loop whose last file names the first, which must finish. Finally, destroying the prefetch while a long chain is under way should return, since that is where a wrong order of mark and stop test would show.

@@ -1,9 +1,10 @@
 /*
  * Walks content JSON on a worker thread and decodes the assets its strings name, so that a later
  * load can pick up a finished result. The constructor starts the worker, which visits each
- * starting file, follows the JSON files named there and hands matching names to a decoder. The
- * worker and the callers meet in one table guarded by a mutex, where whichever side enters a key
- * first owns that file. The destructor asks the worker to stop and joins it.
+ * starting file, follows the JSON files named there and hands matching names to a decoder. Files
+ * too far down a chain of names for one descent are walked after the starting files. The worker and
+ * the callers meet in one table guarded by a mutex, where whichever side enters a key first owns
+ * that file. The destructor asks the worker to stop and joins it.
  */
 #include "platform/content/asset_prefetch.h"
 
@@ -21,8 +22,44 @@
 // Names stand where fields do, far above this; deeper JSON is not walked.
 constexpr int kMaxDepth = 32;
 
+// How many files below its first one a descent goes, since each takes a stack frame. A file named
+// further down is not dropped: it waits for a descent of its own.
+constexpr int kMaxDescent = 32;
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The strings of a JSON file in the order written. Anything from '#' on is dropped, so "a.json#b"
+// gives "a.json"; without a '#', the whole string stays. A file that cannot be read or parsed gives
+// none.
+std::vector<std::string> NamesIn(const fs::path& path) {
+  std::vector<std::string> names;
+  std::string bytes, error;
+  if (!ReadFileBytes(path, bytes, error)) return names;
+  // With exceptions off, bad JSON gives a discarded value; an exception leaving the thread would
+  // end the program.
+  const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+  if (document.is_discarded()) return names;
+  // Depth first, without recursion: the file is not ours to trust yet.
+  std::vector<std::pair<const nlohmann::json*, int>> open{{&document, 0}};
+  while (!open.empty()) {
+    const auto [value, level] = open.back();
+    open.pop_back();
+    if (value->is_structured() && level < kMaxDepth) {
+      // Pushed in reverse because the stack pops from the back: for [a, b], b goes on first and a
+      // is handled first.
+      std::vector<const nlohmann::json*> members;
+      for (const nlohmann::json& member : *value) members.push_back(&member);
+      for (auto it = members.rbegin(); it != members.rend(); ++it)
+        open.emplace_back(*it, level + 1);
+      continue;
+    }
+    if (!value->is_string()) continue;
+    const std::string text = value->get<std::string>();
+    names.push_back(text.substr(0, text.find('#')));
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,48 +82,39 @@
 
 void AssetPrefetch::Run(const std::vector<std::string>& files) {
   for (const std::string& file : files) Visit(file, 0);
+  // Names still false were met only too deep, and each now starts a descent of its own. That may
+  // leave further ones, also behind the loop, so the sweep repeats until it finds none. Visit adds
+  // to the map meanwhile, which does not disturb the iteration.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& [name, walked] : walked_) {
+      if (walked) continue;
+      Visit(name, 0);
+      found = true;
+    }
+  }
   const std::lock_guard lock(mutex_);
   finished_ = true;
   changed_.notify_all();
 }
 
 void AssetPrefetch::Visit(const std::string& relative, const int depth) {
+  // The name is marked before the file is read, so JSON files that name each other end here. A new
+  // name starts as false, and one met too deep stays so until a shorter route or Run walks it.
+  bool& walked = walked_[relative];
+  if (walked || depth > kMaxDescent) return;
+  walked = true;
+  // Tested after the mark, because Run goes on until no name is false, also when stopping.
   {
     const std::lock_guard lock(mutex_);
     if (stop_) return;
   }
-  // The name is recorded before the file is read, so JSON files that name each other end here. The
-  // depth test comes first, so a file refused as too deep is not marked and can still be walked by
-  // a shorter route.
-  if (depth > kMaxDepth || !walked_.emplace(relative, true).second) return;
   std::string error;
   const std::optional<ContentFile> file = ResolveContentPath(root_, relative, "file", error);
-  std::string bytes;
-  if (!file || !ReadFileBytes(file->path, bytes, error)) return;
-  // With exceptions off, bad JSON gives a discarded value; an exception leaving the thread would
-  // end the program.
-  const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-  if (document.is_discarded()) return;
-  // Depth first in the order written, without recursion: the file is not
-  // ours to trust yet.
-  std::vector<std::pair<const nlohmann::json*, int>> open{{&document, 0}};
-  while (!open.empty()) {
-    const auto [value, level] = open.back();
-    open.pop_back();
-    if (value->is_structured() && level < kMaxDepth) {
-      // Pushed in reverse because the stack pops from the back: for [a, b], b goes on first and a
-      // is handled first.
-      std::vector<const nlohmann::json*> members;
-      for (const nlohmann::json& member : *value) members.push_back(&member);
-      for (auto it = members.rbegin(); it != members.rend(); ++it)
-        open.emplace_back(*it, level + 1);
-      continue;
-    }
-    if (!value->is_string()) continue;
-    std::string named = value->get<std::string>();
-    // Anything from '#' on is dropped, so "a.json#b" is followed as "a.json"; without a '#', the
-    // whole string stays.
-    named = named.substr(0, named.find('#'));
+  if (!file) return;
+  // The parsed document is gone by now, so a descent holds only the names of the files above.
+  for (const std::string& named : NamesIn(file->path)) {
     if (EndsWith(named, ".json")) {
       Visit(named, depth + 1);
       continue;
